The fake host behind the Flash Builder's custom control tests is too agreeable. It returns a grey for any colour number, including numbers the host has no colour for. It also hands out the drawing reference whatever context the effect passes in. A real host should not be expected to honour either request, so such a mistake in the effect goes unnoticed here. While an event is being sent, a request for another context's drawing reference should fail the test and return an error. So should a request for a nonexistent colour at any time. Valid requests must get the same answers as today.

The two suite functions in this support code answer without looking at what they are asked. AppGetColor computes 1000 * (type + 1) for whatever type arrives, writes it to all three channels and returns PF_Err_NONE. GetDrawingReference leaves its PF_ContextH parameter unnamed, writes FakeDrawbot::DrawRef() and also returns PF_Err_NONE. An effect that passes a wrong argument to either one therefore sees success, and the test that drives it sees ordinary drawing.

The colour case is easy to work out. PF_App_Color_NONE is -1, so a request for it gives a level of 0 in every channel: a plausible black with no error. Type 100 lies in the gap between PF_App_Color_PURE_WHITE at 80 and PF_App_Color_PANEL_BACKGROUND at 1000. It gives 101000, which the cast to A_u_short wraps to 35464, so it looks like one more valid grey. With the check in place, both requests record a test failure that names the number, return A_Err_PARAMETER, which is 3, and leave the caller's PF_App_Color untouched. A request for PF_App_Color_FRAME, type 0, still yields 1000 in each channel and PF_Err_NONE.

The valid range has to be written as two intervals because of that gap. One runs from just above PF_App_Color_NONE up to and including PF_App_Color_PURE_WHITE, and the other from PF_App_Color_PANEL_BACKGROUND up to but excluding PF_App_Color_NUMTYPES. Testing only against NUMTYPES would be shorter, but it would let through the numbers 81 to 999, which name nothing. I leave the grey formula as it is, wrap included, because tests may compute their expected colours from it. PF_App_Color_PANEL_BACKGROUND, for example, comes out as 17960 before and after.

The drawing reference needs something to compare against. The only context the effect legitimately has during an event is the contextH of the PF_EventExtra that Send passes in. The suite function is a plain function pointer and receives no host object, so it has no direct way to reach that event. FakeDrawbot and FakeHandleHost have the same problem and solve it with a current instance that restores the previous one on destruction, so I follow that pattern with a small scoped class private to this file. A member on BuilderUiHost would not help by itself, since the function would still have to find the host, and it would also change the class declaration.

The scoped object copies the context and the event type at the moment of sending instead of keeping a pointer to the event. The effect receives the event as a mutable pointer and legitimately writes results into it. If the check read contextH back from the event, an effect that overwrote that field could change what counts as correct. With the copies, the expectation is fixed before the entry point runs. The destructor clears the record even if an exception leaves Send, so a later call cannot be compared with a stale event.

Outside Send there is no event to compare with, and there I keep today's answer. A test could call drawing code directly with the host's in_data and a context of its own, and I have no basis for calling that wrong. I also do not demand that the event be PF_Event_DRAW. A handler might probably want the reference for another event, and the code here does not settle that. The event type only appears in the failure message, to show which event led to the bad request.

As an example, take an event whose contextH is some handle A. If the handler asks for the reference of A, it gets the same DrawRef and PF_Err_NONE as now. If it asks with a null context or with some handle B, the present function still hands out the reference. The new one records the failure, returns 3 and does not write through ref. An event that itself carries a null context still matches a null request, so the comparison makes no assumption about how events are built.

I use ADD_FAILURE rather than relying on the error return alone. A handler may swallow the error and simply draw nothing, and a test that does not look at the drawing would then still pass. ADD_FAILURE is non-fatal and works in a function that returns a value, so the effect still gets a proper PF_Err to deal with. A_Err_PARAMETER fits the meaning, and PF_Err is the same A_long type.

Existing tests should keep passing as long as the effect asks for named colours and passes on the event's own context, which it probably does, though the suite has to be run to confirm it. The checks worth pinning down are the edges of the two colour intervals, -1, 80, 81, 999, 1000 and 1005, and a mismatched context inside Send as opposed to the same call outside it. The comment at the top of the source should also mention the refusals, so that someone who meets such a failure knows that the fake host raised it.

@@ -5,6 +5,10 @@
  * then runs global setup and sequence setup, in that order. Send passes events through with
  * pointers to the builder's current values, and the destructor runs sequence setdown. Curve and
  * Variants read straight out of parameter and sequence handles.
+ *
+ * The app and custom UI suites refuse what a real host has no answer for: a colour number that
+ * names no colour and, while Send runs, the drawing reference of a context other than the event's.
+ * A refusal fails the running test and returns an error to the effect.
  */
 #include "builder_ui_support.h"
 
@@ -16,14 +20,54 @@
 namespace vlam_test {
 namespace {
 
+// Whether `type` names a colour. The numbers have a gap between PURE_WHITE and PANEL_BACKGROUND.
+bool IsHostColor(PF_App_ColorType type) {
+  return (type > PF_App_Color_NONE && type <= PF_App_Color_PURE_WHITE) ||
+         (type >= PF_App_Color_PANEL_BACKGROUND && type < PF_App_Color_NUMTYPES);
+}
+
 PF_Err AppGetColor(PF_App_ColorType type, PF_App_Color *color) {
+  if (!IsHostColor(type)) {
+    ADD_FAILURE() << "the effect asked for colour " << type << ", which the host does not have";
+    return A_Err_PARAMETER;
+  }
   // A grey per colour number, so each use can be told apart.
   const A_u_short level = static_cast<A_u_short>(1000 * (type + 1));
   *color = PF_App_Color{level, level, level};
   return PF_Err_NONE;
 }
 
-PF_Err GetDrawingReference(const PF_ContextH, DRAWBOT_DrawRef *ref) {
+// The event that Send is passing to the effect. The suite functions are plain function pointers,
+// so they find it through Current, which is null outside Send.
+class SentEvent {
+ public:
+  explicit SentEvent(const PF_EventExtra &event)
+      : context_(event.contextH), type_(event.e_type), previous_(current_) {
+    current_ = this;
+  }
+  ~SentEvent() { current_ = previous_; }
+  SentEvent(const SentEvent &) = delete;
+  SentEvent &operator=(const SentEvent &) = delete;
+
+  static const SentEvent *Current() { return current_; }
+  PF_ContextH Context() const { return context_; }
+  PF_EventType Type() const { return type_; }
+
+ private:
+  // Copies, so an effect that writes to the event cannot change what is expected of it.
+  const PF_ContextH context_;
+  const PF_EventType type_;
+  const SentEvent *const previous_;  // current again when this one goes
+  static inline const SentEvent *current_ = nullptr;
+};
+
+PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef *ref) {
+  const SentEvent *sent = SentEvent::Current();
+  if (sent != nullptr && context != sent->Context()) {
+    ADD_FAILURE() << "during event " << sent->Type()
+                  << " the effect asked for the drawing reference of another context";
+    return A_Err_PARAMETER;
+  }
   *ref = FakeDrawbot::DrawRef();
   return PF_Err_NONE;
 }
@@ -67,6 +111,8 @@
     value.uu.change_flags = PF_ChangeFlag_NONE;
     params.push_back(&value);
   }
+  // In place until the effect returns, for GetDrawingReference to compare contexts with.
+  const SentEvent sent(event);
   return EntryPoint_VlamFlash(PF_Cmd_EVENT, builder.InData(), builder.OutData(), params.data(),
                               nullptr, &event);
 }
